The recording tests cover a link that fails after prompt polls, and polls that come late on a link that holds. They do not cover the two together, nor what happens once a lost link returns. Please add both cases for every file format. If polls were missed before the link fails, the file must still account for them and the failure message must go beyond the plain sample count. After an outage, a new recording to the same path must be whole and contain only its own samples. Users depend on these files exactly when the hardware misbehaves.

The existing lost-link test sets a limit of 100 samples, lets the link fail at scan 1, and compares the whole failure text, which ends in "kept 5 samples in " and the path. It then matches the file against the pattern for a whole recording. Nothing in it involves missed polls, because it sets no period and the text it expects has no room for a count of them.

The test for missed polls compares `recorded.missed` with what the file says. It can only do that because `record` returns normally. When the link fails, `record` throws and there is no returned `qor::Recorded` to compare with. So the combination of a late poll followed by a lost link is a real gap, and it is the one where a user most needs the file to be honest.

The second gap is what follows an outage. `qorsim::FaultyCable` has `drop()` and `restore()` for this purpose: while the link is down, every exchange throws "the link is down". The header for `recordTo` says that a Failure carries the reason, then "; kept", then the summary. A test can therefore drop the link after the fifth sample, check the message and the file, restore the link and record again to the same path.

The present `record` helper does not support a second recording in the same test. Its callback checks `now - last_` against the polls missed since the previous sample, and then stores `now` and `so.missed`. Nothing in the helper resets these two members, while `now` is the time since the current recording began. The first sample of a second recording would be compared with the last sample of the first one.

An example shows the effect. Suppose the first recording takes its fifth sample at 900 µs with no missed polls, and the second takes its first sample at 20 µs. Under the present lines the check compares 20 µs - 900 µs = -880 µs with 0 and fails, although the recording is correct. If `record` sets `last_` and `missed_` to zero before it calls `recordTo`, the check compares 20 µs with 0 and passes.

The drop has to happen at a known sample. I could script it with `failAt` as the existing test does, but a scripted fault lasts for one exchange, so it would not represent an outage that lasts until someone ends it. The callback already runs after every sample, so I give `record` an optional sample number, and the callback calls `link_->drop()` when `so.samples` equals it. The default of 0 never matches, because the count is at least 1 after a sample, so existing calls behave as before.

Three tests now need the text of the Failure. The present one builds it with a local string and a try block. I move that into a fixture helper, `failureOf`, which records and returns the text, or an empty string when nothing was thrown. A recording that unexpectedly succeeds then still fails the comparison, just as it does today with the empty `said`.

Reading the missed polls out of the file is the other shared part. The loop in the missed-poll test replaces the total at each match when `isRunningSum` is set, and adds the counts otherwise. Copying that loop into another test would invite the two to drift apart. I move it into `toldIn`, which returns both the total and the number of matches, because the later check on `marks + 1` needs the second number too.

The arithmetic stays the same. For rows that carry the counts 0, 0, 0, 0 and 4, the present loop gives 4 with 5 matches, and `toldIn` gives the same pair. For a running sum with a single gap whose captured binary number is 100 after its leading zeros, both give 4 with one match. The existing comparison with `recorded.missed` and the comparison with one more than the number of marks both remain.

For the combined case, three polls pass, the fourth takes 11 ms against a period of 2 ms, the fifth passes and the sixth fails at scan 1. If the fourth poll starts at 6 ms, it ends no earlier than 17 ms. The polls due at 8, 10, 12 and 14 ms are then missed, and the one due at 16 ms can at best be made late. That is why the test requires `missed_` to be at least 4 once the fifth sample has been seen.

I have to be careful about exact equality here. `missed_` holds the count as of the fifth sample, but a busy machine may miss another poll before the one that fails. The file may then rightly report more than `missed_`, so the test requires it to report at least that many. For the same reason the message is checked by its beginning, up to the path, and must be longer than that. The `summary` function promises the number of missed polls after "N samples in PATH", but its exact wording is not something this test should fix.

The outage test can be stricter, because it sets no period and so no poll can count as missed. It compares the whole message, with "the link is down" as the reason and 5 kept samples, and matches the file against the whole pattern. After `restore()` it records 5 samples, expects a count of 5 with 0 missed, and matches the same pattern again. Since the pattern covers a whole file of five samples, leftovers from the first recording would break the match.

Both tests use the parameterised fixture, so they run once for each file format with the patterns that the format already has. The outage test relies on the session being usable after a failed exchange, which the Poller's header supports when it says that nothing is lost of the cores read before a failure, and which `restore()` is evidently meant for. The added running time is small: the late poll sleeps for 11 ms in each format, and the outage test does not sleep at all.

@@ -52,8 +52,12 @@
  protected:
   ~Recording() override { std::filesystem::remove(path_); }
 
-  // Between two samples there was time for the polls that were missed between them.
-  qor::Recorded record(const qor::Limits& limits) {
+  // Between two samples there was time for the polls that were missed between them. The link is
+  // dropped after the sample numbered `dropAfter`, counted from 1; with 0 it is left alone.
+  qor::Recorded record(const qor::Limits& limits, std::uint64_t dropAfter = 0) {
+    // Every recording counts its time and its missed polls from 0.
+    last_ = nanoseconds{0};
+    missed_ = 0;
     const qor::Signal counter{"counter", qor::Port::asyncIn, {0, 1, 2, 3, 4, 5, 6, 7}};
     return qor::recordTo(
         path_, poller_, {counter}, limits, {}, [&](const qor::Recorded& so, nanoseconds now) {
@@ -62,12 +66,40 @@
           EXPECT_GE(now - last_, static_cast<std::int64_t>(so.missed - missed_) * limits.period);
           last_ = now;
           missed_ = so.missed;
+          if (so.samples == dropAfter) link_->drop();
         });
   }
 
   std::string text() const {
     std::ifstream file(path_);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Records until the link fails, and returns what the Failure says; empty if there was none.
+  std::string failureOf(const qor::Limits& limits, std::uint64_t dropAfter = 0) {
+    try {
+      record(limits, dropAfter);
+    } catch (const qor::Failure& failure) {
+      return failure.what();
+    }
+    return {};
+  }
+
+  // What a file says of missed polls: how many there were, and in how many places it gives a count.
+  struct Told {
+    std::uint64_t missed = 0;
+    std::ptrdiff_t marks = 0;
+  };
+
+  // For a running sum, each match replaces the total. Otherwise the counts are added.
+  static Told toldIn(const std::string& text) {
+    const std::regex mark(GetParam().missed);
+    Told told;
+    for (std::sregex_iterator each(text.begin(), text.end(), mark); each != std::sregex_iterator();
+         ++each, ++told.marks)
+      told.missed = (GetParam().isRunningSum ? 0 : told.missed) +
+                    std::stoul((*each)[1], nullptr, GetParam().base);
+    return told;
   }
 
   const std::string path_ = std::filesystem::temp_directory_path() /
@@ -90,13 +122,8 @@
   link_->next(qorsim::failAt(1));
   qor::Limits limits;
   limits.samples = 100;
-  std::string said;
-  try {
-    record(limits);
-  } catch (const qor::Failure& failure) {
-    said = failure.what();
-  }
-  EXPECT_EQ(said, "device 1, user chain 1, core 0: the link failed at scan 1; kept 5 samples in " + path_);
+  EXPECT_EQ(failureOf(limits),
+            "device 1, user chain 1, core 0: the link failed at scan 1; kept 5 samples in " + path_);
   EXPECT_TRUE(std::regex_match(text(), std::regex(GetParam().whole))) << text();
 }
 
@@ -115,21 +142,52 @@
   EXPECT_GE(recorded.missed, 4U);
   EXPECT_EQ(recorded.samples + recorded.missed, 20U);
   const std::string text = this->text();
-  const std::regex mark(GetParam().missed);
-  std::uint64_t told = 0;
-  std::ptrdiff_t marks = 0;
-  // For a running sum, each match replaces the total. Otherwise the counts are added. Either way,
-  // the total must equal recorded.missed.
-  for (std::sregex_iterator each(text.begin(), text.end(), mark); each != std::sregex_iterator();
-       ++each, ++marks)
-    told = (GetParam().isRunningSum ? 0 : told) + std::stoul((*each)[1], nullptr, GetParam().base);
-  EXPECT_EQ(told, recorded.missed) << text;
+  const Told told = toldIn(text);
+  EXPECT_EQ(told.missed, recorded.missed) << text;
   const std::regex sum(R"(\nb[01]{32} #)");  // each but the first comes after a gap
   // In the vcd, missed_polls appears once as its first value and once more after each gap marked
   // "bx". That makes one more such line than marks.
   if (GetParam().isRunningSum) {
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), sum), {}), marks + 1) << text;
+    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), sum), {}), told.marks + 1)
+        << text;
   }
+}
+
+TEST_P(Recording, MarksThePollsMissedBeforeTheLinkWasLost) {
+  for (int poll = 0; poll < 3; ++poll) link_->next({});
+  // The fourth poll takes 11 ms against a 2 ms period, so at least 4 polls are missed before the
+  // fifth. The sixth fails at scan 1.
+  link_->next({[](qorsim::PassingExchange&) { std::this_thread::sleep_for(milliseconds(11)); }});
+  link_->next({});
+  link_->next(qorsim::failAt(1));
+  qor::Limits limits;
+  limits.samples = 100;
+  limits.period = milliseconds(2);
+  const std::string said = failureOf(limits);
+  const std::string kept =
+      "device 1, user chain 1, core 0: the link failed at scan 1; kept 5 samples in " + path_;
+  EXPECT_EQ(said.substr(0, kept.size()), kept);
+  EXPECT_GT(said.size(), kept.size()) << said;  // the missed polls come after the path
+  // missed_ is the count at the fifth sample. More may be missed before the poll that fails.
+  EXPECT_GE(missed_, 4U);
+  const std::string text = this->text();
+  EXPECT_GE(toldIn(text).missed, missed_) << text;
+}
+
+TEST_P(Recording, IsWholeAgainOnceTheLinkIsBack) {
+  const std::regex whole(GetParam().whole);
+  qor::Limits limits;
+  limits.samples = 100;
+  EXPECT_EQ(failureOf(limits, 5),
+            "device 1, user chain 1, core 0: the link is down; kept 5 samples in " + path_);
+  EXPECT_TRUE(std::regex_match(text(), whole)) << text();
+  link_->restore();
+  // The next recording goes to the same path, and the file then has its five samples only.
+  limits.samples = 5;
+  const qor::Recorded again = record(limits);
+  EXPECT_EQ(again.samples, 5U);
+  EXPECT_EQ(again.missed, 0U);
+  EXPECT_TRUE(std::regex_match(text(), whole)) << text();
 }
 
 // Each instance is named after its file ending, such as
